The pair table tests check only tables of a handful of values, so nothing guards the per-value writing and reading path at the sizes where its speed matters. Anyone who speeds it up could mix up columns, lose digits or report a wrong line far down a table without a test noticing. Please cover large tables: a full round trip as wavelength and as time table, refusals that name the right line and column far into a table, and over a hundred numbered channels. Also pin down that the first line alone decides whether a text is a pair table.

The hot path here is the work done once per value: `pairTableText` formats a number for every spectrum in every line, and `readPairTable` splits and parses the same cells again. This file holds no hot path of its own, because it only calls those functions. What it can contribute to their speed is a safety net that lets someone rewrite the inner loops and know that the results are unchanged. That is the nearest useful work to a performance change in a test file.

The present cases are weak in that role. The refusal checks report faults at `table.csv:2` and `table.csv:3`, in tables with a single spectrum column. The detection checks use texts of at most four lines. A rewritten reader that reserves buffers by a guessed size, or steps through a flat array with a wrong stride, could satisfy cases this small and still fail on a table of realistic size.

I want one large table that several cases can share, so its size belongs beside the fixture as two constants, `largeSpectra` at 40 and `largePairs` at 500. That gives 20000 values, which is enough to expose a wrong stride or a buffer boundary. It should still be cheap enough to build in an ordinary test run, although I have not measured it.

The content of the cells matters as much as their number. If every cell held the same value, two swapped columns would go unnoticed. `largeValue` therefore returns the reciprocal of an integer that is different for every cell: `largeSpectra * pair + spectrum + 3`. For spectrum 0 and pair 0 it gives 1.0 / 3, for spectrum 1 and pair 0 it gives 0.25, and for spectrum 39 and pair 499 it gives 1.0 / 20002. Most of these values need all their digits, so a formatter that saves time by rounding also fails.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Exact results over a large table are deterministic, and they are what an optimisation must preserve. Whoever does the optimisation can measure the speed separately.

The helper `addLarge` builds the spectra through the existing `add`, so ownership stays with `m_made` and the fixture needs no new clean-up. Every spectrum has the same pairs in the same order, which `pairTableText` requires of its input. The first key is always "640", and the second runs from "1000" to "1499", so a row that is dropped or moved shows up in its key as well as in its values.

The counterpart, `expectLargeRead`, walks over `m_read` and compares names, keys and values. I use the asserting macros in its loops rather than the expecting ones, because a single wrong stride would otherwise print thousands of failures. The first mismatch stops the walk and reports its column and row, which is enough to start debugging. The value comparison is exact, without a tolerance, because the interface promises that numbers have all their digits.

The round trip runs once for wavelengths and once for time courses, since `bTime` changes the header. For each text I first count the line ends: the header and 500 pairs must give 501. That catches a writer that loses its last line or adds one, before the reader has any chance to compensate for it. I also check `isTimeTable` against the flag, because the header is the only thing that tells the two kinds of table apart.

Detection deserves its own check because it has a cost question of its own. The header of the module says that `isPairTable` looks at the first line, so the function has no reason to walk through a whole table. A text whose first line is "excitation,emission,A" and whose second line is "640,700" must therefore be recognised, even though `readPairTable` refuses it for having two fields instead of three. Conversely, a text that starts with "640,700,1" and has the names only in its second line must not be recognised. Together these two checks keep the decision on the first line.

The refusals need the same treatment far down a table. A line counter is easy to lose when a loop is restructured to work in blocks, and the present expectations at lines 2 and 3 would hardly show it. With the large table as a base, the first additional line is number 502. Adding "640,2000" there must give "table.csv:502: 2 fields where the first line has 42", because the header has two key columns and 40 spectra.

The second refusal tests the column instead. I add a line with the two keys, 39 values of 1 and an empty last field, so it has the right length but lacks its final value. The expected text is "table.csv:502: the value of \"S39\" is missing", in the same form that the small case already uses for "A". A reader that attributes a missing value to the wrong column would pass with one spectrum and fail here. Each text contains a single fault, so I do not fix which of several faults is reported first. The unmodified large text must also give an empty refusal, so that the faults can only come from the added line.

Numbered channels take a somewhat different path, because the reader restores zeros that spreadsheet programs have removed. I build a semicolon table with decimal commas and channels 1 to 120, which covers numbers of one, two and three digits. For channel 7 the row is "Block;7;C7;7,5;7", and the expected result is the key "007" with the values 7.5 and 7. For channel 120 the key stays "120". I stop well below 1000, because nothing I know of says what should happen to a fourth digit.

I leave the colours of the 40 spectra out of the checks. The interface promises default colours, but it does not say that they stay distinct for any number of spectra, and a palette probably repeats at some point. A test that demanded more would impose a rule on the program that nobody has stated. For the same reason I do not compare the full text of the large table with a literal, since the checks on keys and values already cover the content.

No existing expectation has to change, and the program itself stays as it is. The additions use only the fixture, the functions declared for pair tables, and Qt and test macros of the kind already in use. The constants sit in the anonymous namespace rather than in the class, so that the comparison macros can bind references to them under any language version without an out-of-class definition. What remains to be confirmed is that the cases pass in a normal build, since their expectations come from the documented behaviour and the small cases.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The size of the table that addLarge() makes.
+constexpr int largeSpectra = 40;
+constexpr int largePairs = 500;
+
+// No two cells of the large table have the same value, and most values need all their digits.
+double largeValue(int spectrum, int pair)
+{
+    return 1.0 / (largeSpectra * pair + spectrum + 3);
+}
 
 class PairTableTest : public testing::Test
 {
@@ -51,6 +61,35 @@
             return failure.text();
         }
         return QString();
+    }
+
+    // Spectra "S0", "S1" and so on, all over the same pairs, with the values of largeValue().
+    void addLarge()
+    {
+        for (int spectrum = 0; spectrum < largeSpectra; ++spectrum) {
+            QVector<SpectrumPoint> points;
+            points.reserve(largePairs);
+            for (int pair = 0; pair < largePairs; ++pair) {
+                points.append(SpectrumPoint{"640", QString::number(1000 + pair), largeValue(spectrum, pair)});
+            }
+            add(QString("S%1").arg(spectrum), points);
+        }
+    }
+    // Expects in m_read what addLarge() made. Stops at the first difference, as one fault can shift every cell.
+    void expectLargeRead() const
+    {
+        ASSERT_EQ(m_read.size(), largeSpectra);
+        for (int spectrum = 0; spectrum < largeSpectra; ++spectrum) {
+            const SpectrumPlotParams& found = *m_read[spectrum];
+            ASSERT_EQ(found.settings.name, QString("S%1").arg(spectrum));
+            ASSERT_EQ(found.points.size(), largePairs);
+            for (int pair = 0; pair < largePairs; ++pair) {
+                const SpectrumPoint& point = found.points[pair];
+                ASSERT_EQ(point.first, "640") << "spectrum " << spectrum << ", pair " << pair;
+                ASSERT_EQ(point.second, QString::number(1000 + pair)) << "spectrum " << spectrum;
+                ASSERT_EQ(point.value, largeValue(spectrum, pair)) << "spectrum " << spectrum << ", pair " << pair;
+            }
+        }
     }
 
     std::vector<std::unique_ptr<SpectrumPlotParams>> m_made;
@@ -87,6 +126,20 @@
     EXPECT_NE(m_read[0]->settings.color, m_read[1]->settings.color);
 }
 
+TEST_F(PairTableTest, ALargeTableComesBackWhole)
+{
+    addLarge();
+    for (const bool bTime : {false, true}) {
+        const QByteArray bytes = text(bTime);
+        // The line of names and one line a pair.
+        ASSERT_EQ(bytes.count('\n'), largePairs + 1);
+        ASSERT_TRUE(isPairTable(bytes));
+        EXPECT_EQ(isTimeTable(bytes), bTime);
+        read(bytes);
+        expectLargeRead();
+    }
+}
+
 TEST_F(PairTableTest, ALibraryFileIsNone)
 {
     // Refused: the "$," library form, an empty text, a header with no spectrum column and an
@@ -96,6 +149,9 @@
     EXPECT_FALSE(isPairTable("excitation,emission\n"));
     EXPECT_FALSE(isPairTable("\"excitation,emission,A\n"));
     EXPECT_TRUE(isPairTable("Excitation,EMISSION,A"));
+    // The first line alone decides: a faulty line below it changes nothing, and names below it do not count.
+    EXPECT_TRUE(isPairTable("excitation,emission,A\n640,700\n"));
+    EXPECT_FALSE(isPairTable("640,700,1\nexcitation,emission,A\n"));
 }
 
 TEST_F(PairTableTest, LineEndsAndTheMarkOfOtherProgramsAreTaken)
@@ -118,6 +174,15 @@
     EXPECT_EQ(refusalOf("excitation,emission,A\n640,700,1\n640,720,x\n"), "table.csv:3: \"x\" is no number");
     EXPECT_EQ(refusalOf("excitation,emission,A\n640,700,\n"), "table.csv:2: the value of \"A\" is missing");
     EXPECT_TRUE(refusalOf("excitation,emission,A\n640,\"700,1\n").startsWith("table.csv:2: "));
+
+    // Line and column are right far into a table, too: the large one ends with line 501.
+    addLarge();
+    const QByteArray large = text();
+    EXPECT_EQ(refusalOf(large), "");
+    EXPECT_EQ(refusalOf(large + "640,2000\n"), "table.csv:502: 2 fields where the first line has 42");
+    // All values but the last.
+    const QByteArray values = QByteArray(",1").repeated(largeSpectra - 1);
+    EXPECT_EQ(refusalOf(large + "640,2000" + values + ",\n"), "table.csv:502: the value of \"S39\" is missing");
 }
 
 TEST_F(PairTableTest, NumberedChannelsStandWithTheirNames)
@@ -169,6 +234,28 @@
     EXPECT_FALSE(isPairTable("excitation;emission;A\n")) << "a plain table over wavelength";
 }
 
+TEST_F(PairTableTest, ManyNumberedChannelsComeBackInOrder)
+{
+    // Numbers of one, two and three digits, without their zeros, and decimal commas.
+    const int channels = 120;
+    QByteArray bytes = "excitation;emission;channel;A;B\n";
+    for (int channel = 1; channel <= channels; ++channel) {
+        const QByteArray number = QByteArray::number(channel);
+        bytes += "Block;" + number + ";C" + number + ";" + number + ",5;" + number + "\n";
+    }
+    ASSERT_TRUE(isChannelTable(bytes));
+    read(bytes);
+    ASSERT_EQ(m_read.size(), 2);
+    ASSERT_EQ(m_read[0]->points.size(), channels);
+    ASSERT_EQ(m_read[1]->points.size(), channels);
+    for (int channel = 1; channel <= channels; ++channel) {
+        const double value = channel;
+        ASSERT_EQ(m_read[0]->points[channel - 1].second, QString("%1").arg(channel, 3, 10, QChar('0')));
+        ASSERT_EQ(m_read[0]->points[channel - 1].value, value + 0.5);
+        ASSERT_EQ(m_read[1]->points[channel - 1].value, value);
+    }
+}
+
 TEST_F(PairTableTest, ASpectrumThatIsCalledChannelIsOne)
 {
     add("Channel", {{"640", "680", 0.5}});
